Some level content and pool faults in the build code are silent or hard to trace. Two buildable types with the same prefab ID go unnoticed when the level is set up, and so does a build platform with no collider on its own object. A build that fails because the pool delivers no usable tower returns the same text as a bad tile, and nothing is logged there. The warning for a pre-placed tower without a platform doesn't say which tower it means. Please log warnings that identify the objects involved, so that a level author can find the fault. Build results and refusal texts must stay as they are.

The build manager sits between level content and the player, and several content mistakes surface here only as odd behaviour. The clearest case is the pre-placed tower. When no platform is found, the present code logs the fixed text "no platform found for pre-placed tower" and nothing more. The level controller calls PreBuildTower for each UnitTower in the scene, so a level with three misplaced towers produces three identical lines. The author learns that something is wrong, but not which object to move.

The second case is a failed spawn in BuildTower_. If the pool returns null, or an object without a UnitTower, built is null and the function returns refusal::kInvalidBuildPosition. That is the right answer for the player, because nothing has been spent, but the message blames the tile. Whoever investigates will look at platforms and masks when the fault is in the pool or the template. I keep the return value and write the real cause to the log, including which of the two failures occurred, since obj is still at hand to tell them apart.

The third case is shared prefab IDs. The perk loop at the end of InitTowerTypes only tests whether the same type is already in towerList, through TowerIndex. Two different types with the same prefabID both get in. The header says that GetTowerPrefab returns the first buildable type with a given ID, and that a tower's preview is found by its prefab ID, so the second type is hidden from such lookups. The end of InitTowerTypes is the right moment to check, because the perk types are then in the list as well.

The fourth case is a platform that cannot be chosen. InitPlatforms passes the grid size and the tower IDs to every platform and says nothing about whether a pointer can ever hit it. A platform is recognised through a collider on the same object, so one whose collider sits on a child, or that has none, is set up normally and then never takes a tower. I look for the collider after platform->Init has run, because that set-up formats the object, and checking the finished state is safer than checking the authored one.

I considered refusing such content outright, by dropping the duplicate type or the platform from its list. That would change what the level offers, and list positions matter because they serve as tower IDs. A platform without a collider may also still be useful as walkable ground. Warnings leave the game as it is and put the information where the author looks. I also leave the refusal strings alone, since the interface shows them to the player and object paths don't belong there.

For naming objects I use SceneObject::Path instead of the bare name, because level objects are often copies of one template and share a name, while their parents usually differ. Siblings with equal names could still produce the same path, so the pre-placed and spawn warnings also give the world position. Two small helpers, ObjectLabel and PointLabel, keep the format the same across the messages. Coordinates go through std::to_string, which prints six decimals; that is wordy but precise enough to find a tile.

Take a pre-placed tower at Level/Turret, at (-0.75, 0.05, -6.25), with a grid size of 1.5 and no platform in range. Today the log reads "no platform found for pre-placed tower". With the change it reads "no platform found for pre-placed tower 'Level/Turret' at (-0.750000, 0.050000, -6.250000), searched within 1.500000". The old text stays at the front, so a search for it still matches. The radius helps because a tower just outside it is a different mistake from one placed far from any platform.

For the duplicates, take a list whose types have the prefab IDs 7, 3 and 7. Today set-up finishes without a word from InitTowerTypes. With the change there is one warning: type 2 has prefab ID 7 of type 0. The inner loop runs from the front and stops at its first match, so the type it names is the one a first-match lookup returns. With 7, 7 and 7 there are two warnings, both pointing at type 0, and not one for every pair. Null entries are skipped, and a type listed twice is reported too, since its second entry is hidden in the same way.

None of this runs every frame. The type and platform checks belong to set-up, and the spawn warning comes once per failed attempt, after the checks have passed. The duplicate check is quadratic, but a build menu is short, so a set or a map isn't worth having.

A test should pin down that IDs 7, 3, 7 give one warning naming types 2 and 0, that distinct IDs give none, and that a platform with its collider on a child is reported while one with its own collider isn't. A failed spawn should still return kInvalidBuildPosition and leave the resources untouched. Whether an existing test compares the pre-placed warning as a whole string still has to be checked; a substring match keeps working.

@@ -37,6 +37,31 @@
 namespace {
 engine::Ref<BuildManager> instance;
 const engine::StaticReset resetInstance([] { instance.Reset(); });
+
+// Parts of this file's warnings: which object is meant, by its path in the hierarchy, and where a
+// point lies in the world.
+std::string ObjectLabel(const engine::SceneObject& object) { return "'" + object.Path() + "'"; }
+
+std::string PointLabel(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Lookups by prefab ID stop at the first match, so a later type with the same ID is hidden from
+// them. The numbers in the warning are indices into the list, which are the tower IDs.
+void WarnOfSharedPrefabIDs(const std::vector<engine::Ref<UnitTower>>& types) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (!types[i]) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!types[j] || types[j]->prefabID != types[i]->prefabID) continue;
+      engine::Log::Warning("tower type " + std::to_string(i) + " " + ObjectLabel(types[i]->Object()) +
+                           " has prefab ID " + std::to_string(types[i]->prefabID) + " of type " +
+                           std::to_string(j) + " " + ObjectLabel(types[j]->Object()) +
+                           "; lookups by that ID find only the first");
+      // The first match is the type that lookups return; further pairs would say nothing new.
+      break;
+    }
+  }
+}
 }  // namespace
 
 GARRISON_REGISTER_RECORD(BuildInfo) {
@@ -174,6 +199,8 @@
     // from towerList.
     if (t && TowerIndex(t.Get()) < 0) towerList.push_back(t);
   }
+  // Last, so that the unlocked types are compared too.
+  WarnOfSharedPrefabIDs(towerList);
 }
 
 float BuildManager::GetGridSize() { return instance ? instance->gridSize : kDefaultGridSize; }
@@ -197,7 +224,16 @@
   for (PlatformTD* platform : engine::Scene::FindAll<PlatformTD>()) buildPlatforms.emplace_back(platform);
   // Taken once after towerList is settled, and handed to each platform along with the grid size.
   const std::vector<int> towers = TowerPrefabIDs();
-  for (auto& platform : buildPlatforms) platform->Init(gridSize, autoAdjustTextureToGrid, towers);
+  for (auto& platform : buildPlatforms) {
+    platform->Init(gridSize, autoAdjustTextureToGrid, towers);
+    // Tile checks go from a collider to the platform on the same object, so a platform whose
+    // collider is missing or sits on a child is set up but never found.
+    if (!platform->Object().Get<engine::Collider>()) {
+      engine::Log::Warning("platform " + ObjectLabel(platform->Object()) + " at " +
+                           PointLabel(platform->GetTransform().Position()) +
+                           " has no collider on its own object, so none of its tiles can be chosen");
+    }
+  }
 }
 
 std::vector<engine::Ref<UnitTower>> BuildManager::GetTowerList() {
@@ -597,7 +633,13 @@
   UnitTower* built = obj ? obj->Get<UnitTower>() : nullptr;
   // The pool may give no object, or one without a UnitTower; nothing has been spent or counted
   // yet.
-  if (!built) return refusal::kInvalidBuildPosition;
+  if (!built) {
+    // The player gets the same text as for a bad tile, so the real cause goes to the log.
+    engine::Log::Warning("tower " + ObjectLabel(tower->Object()) + " not built at " +
+                         PointLabel(bInfo->position) + ": the pool gave " +
+                         (obj ? "an object without a UnitTower" : "no object"));
+    return refusal::kInvalidBuildPosition;
+  }
   ResourceManager::SpendResource(cost);
   // The raised count also serves as the number given to the new tower.
   self->towerCount += 1;
@@ -632,7 +674,8 @@
     tower->SetPlatform(platform, platform->BuildTower(pos, tower->type == TowerType_::Mine));
   } else {
     // The tower keeps its place and its number but belongs to no platform.
-    engine::Log::Warning("no platform found for pre-placed tower");
+    engine::Log::Warning("no platform found for pre-placed tower " + ObjectLabel(tower->Object()) + " at " +
+                         PointLabel(at) + ", searched within " + std::to_string(self->gridSize));
   }
 }
 
